The connection tests say little about which names the template, parameter and configuration lists offer for the database in use. After a connect, the configurations are only counted. With the online database, the test looks at the templates alone, and so does the test of a failed resynchronisation. A list that stays on the other database would let the user pick names that do not exist there. Please check the exact entries of these three lists after a connect to either database, after a database change found by the poll, and after a successful and a failed resynchronisation.

Three drop-down lists take their contents from the database in use: TemplateList, ParameterList and ConfigurationList. The user builds job lines from them, so all three have to describe the same database. If one of them lags behind the other two, the editor offers a name that the selected database does not hold, and the tests should notice that.

At present they notice it only in part. ConnectSetsUpInOrderAndCreatesTheFirstJob compares the entries of the template and parameter lists, but for the configurations it only expects ListCount() to be 4. OnlineItemFollowsTheSelector compares TemplateList with OnlineT and says nothing about the other two lists. The failed resynchronisation also compares only TemplateList, although the test's name speaks of lists in the plural.

A concrete case shows the gap in the connect test. The standard model's configurations are C1, C2, X1 and X2, where X1 and X2 share one id. If the fill looked names up by id and produced C1, C2, X1, X1, the count would still be 4 and the present check would pass. Comparing the entries with C1, C2, X1, X2 fails on that input, and it passes on the correct one.

The online case is weaker still. Suppose the program filled the templates for selector 0 but left the parameter sets of the offline database in place. TemplateList would hold OnlineT and ParameterList would hold P1 and P2. The present lines accept that, because they read only the first list. With the whole set compared, ParameterList has to be OP and ConfigurationList has to be OC, so the mixture is caught.

I want one comparison that always takes the three lists together, not three separate lines repeated in each test. Repeated lines are how the present unevenness could easily come about, since it takes only one omitted line to lose a list. So I describe the expected contents as a small struct with three vectors, name the two standard contents once, and let ExpectLists compare them. It uses a separate EXPECT_EQ for each list, so a failure prints the entries of the list that is wrong, which a single comparison of the struct would not do readably without a printer.

The other lists stay out of this. LayerList depends on a template and IndexList on a parameter set, as the arguments of FillLayerList and FillIndexList show, so they have no fixed content for a database. The shared helper should state only what holds for the database as a whole.

For the database change found by the poll, checking the lists against the standard contents is not enough. Two of the situations stay on selector 1, where the names before and after would be the same, and a fill that never happened would look correct. I therefore add a parameter set P3 to the offline database after the connect and before the poll. The list can then contain P3 only if it was filled after that point.

This gives each actual database in the rows a distinct expectation. For the actual database {1, "B.ydb"}, a resynchronisation is expected, so ParameterList must be P1, P2, P3. For {0, "standard.ydb"}, all three lists must be the online ones, and P3 must not appear because it belongs to the offline database. For an unchanged database the expectation stays P1, P2 even though the model already holds P3, which confirms that the poll leaves the lists alone when there is nothing to follow. The present lines check the name, the selector and the menu item at this point, and none of them would reveal stale list entries.

A direct call of Resync deserves its own case, because a refill can go wrong in more ways than missing a new name. An entry can disappear, be renamed or be added, and a fill that appends without clearing would leave duplicates. The new test covers each kind of change in a different list: T3 goes, P1 becomes P0, and C3 is added at the end. The expected contents are T1, T2, then P0, P2, then C1, C2, X1, X2, C3. I rename the parameter set but keep its id p1, so that the template which refers to it still finds one.

The same test then switches the selector to 0 and back to 1, with a resynchronisation after each switch. The first must give the online entries, and the second must give the changed offline entries again. I avoid emptying any list of objects there, because the program has texts such as kNoConfigurations for that situation, and how they reach the lists is a separate question.

The failed resynchronisation is the opposite case. The test ends with dbSelector 0 and dbName "standard.ydb", while the old template names T1 to T3 are still expected. The other two lists should hold their offline entries as well, so I compare against the offline contents there and say in a comment that this mismatch with the new selector is intended. Otherwise a reader could take the offline names beside an online selector for a mistake in the test.

No program behaviour changes, and no existing check gets weaker: the template and parameter comparisons keep their values, and the comparison of four configuration names implies the old count. The one thing I infer is that Resync fills all three lists and not just the templates. That is probably so, since the program has FillParameterList and FillConfigurationList next to FillTemplateList, but running the tests still has to confirm it. If it turned out otherwise, the failure would point to a real fault in the program and not to an expectation that is too strict.

@@ -14,6 +14,25 @@
 using qx::test::WriteAll;
 
 using ConnectionTest = JobrixTest;
+
+// What the three lists offer that are filled from the database in use.
+struct ListEntries {
+    std::vector<std::string> templates;
+    std::vector<std::string> parameterSets;
+    std::vector<std::string> configurations;
+};
+
+// The entries for the two databases of the standard model, in the model's order.
+const ListEntries kOfflineEntries = {{"T1", "T2", "T3"}, {"P1", "P2"}, {"C1", "C2", "X1", "X2"}};
+const ListEntries kOnlineEntries = {{"OnlineT"}, {"OP"}, {"OC"}};
+
+// Compares the three lists together, so that none of them can stay behind on another database
+// unnoticed.
+void ExpectLists(const EditControls& lists, const ListEntries& expected) {
+    EXPECT_EQ(lists.TemplateList.Entries(), expected.templates);
+    EXPECT_EQ(lists.ParameterList.Entries(), expected.parameterSets);
+    EXPECT_EQ(lists.ConfigurationList.Entries(), expected.configurations);
+}
 
 // The order of the calls is the point: the three timeouts are set before Connect, so they already
 // hold while it runs, and the database and its description are asked for only afterwards.
@@ -36,9 +55,8 @@
     EXPECT_EQ(j.State().dbSelector, 1);
     EXPECT_EQ(j.State().dbName, "A.ydb");
     EXPECT_FALSE(j.State().menus.IsChecked("OnlineItem"));
-    EXPECT_EQ(j.Lists().TemplateList.Entries(), (std::vector<std::string>{"T1", "T2", "T3"}));
-    EXPECT_EQ(j.Lists().ParameterList.Entries(), (std::vector<std::string>{"P1", "P2"}));
-    EXPECT_EQ(j.Lists().ConfigurationList.ListCount(), 4);
+    // X1 and X2 share one id, and both must be offered under their own names.
+    ExpectLists(j.Lists(), kOfflineEntries);
     // A fresh connection leaves no row running and no flag set that would hold back a job or a
     // poll.
     EXPECT_EQ(j.State().runningRow, -1);
@@ -61,12 +79,12 @@
 }
 
 TEST_F(ConnectionTest, OnlineItemFollowsTheSelector) {
-    // Set before the connect, which reads the selector. The template list then comes from the
-    // other database: OnlineT in place of T1 to T3.
+    // Set before the connect, which reads the selector. The three lists then come from the other
+    // database: OnlineT in place of T1 to T3, and likewise OP and OC.
     fake->selector = 0;
     ASSERT_TRUE(j.ConnectAutomation());
     EXPECT_TRUE(j.State().menus.IsChecked("OnlineItem"));
-    EXPECT_EQ(j.Lists().TemplateList.Entries(), (std::vector<std::string>{"OnlineT"}));
+    ExpectLists(j.Lists(), kOnlineEntries);
 }
 
 TEST_F(ConnectionTest, PortFromTheEnvironment) {
@@ -253,6 +271,9 @@
         t.Connect();
         // Set after Connect(), since connecting leaves the flag false.
         t.j.State().jobActive = row.jobActive;
+        // New since the connect, so that its presence in the list tells whether the list was
+        // filled again.
+        t.fake->databases[1].parameterSets.push_back({"p3", "P3", 0});
         t.fake->actual = row.actual;
         t.j.LaserStatusText();
         std::vector<std::string> expected;
@@ -271,6 +292,11 @@
         EXPECT_EQ(t.j.State().dbName, row.actual.second);
         EXPECT_EQ(t.j.State().dbSelector, row.actual.first);
         EXPECT_EQ(t.j.State().menus.IsChecked("OnlineItem"), row.actual.first == 0);
+        // The lists follow the database that the poll found. P3 belongs to the offline one and
+        // must stay out of the list when nothing was resynchronised.
+        ListEntries entries = row.actual.first == 0 ? kOnlineEntries : kOfflineEntries;
+        if (row.resync && row.actual.first == 1) entries.parameterSets.push_back("P3");
+        ExpectLists(t.j.Lists(), entries);
     }
 }
 
@@ -337,7 +363,9 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Error: Resync returned -20003");
     EXPECT_EQ(host.messages[0].title, "Jobrix");
-    EXPECT_EQ(j.Lists().TemplateList.Entries(), (std::vector<std::string>{"T1", "T2", "T3"}));
+    // The offline entries stay in all three lists, although the selector is the online one by
+    // now.
+    ExpectLists(j.Lists(), kOfflineEntries);
     EXPECT_EQ(Grid().CellBackColor(1, kColTemplate), colour);
     EXPECT_EQ(j.State().dbSelector, 0);
     EXPECT_EQ(j.State().dbName, "standard.ydb");
@@ -351,6 +379,28 @@
     j.ApplyCellDefaults(kColTemplate, 2);
 }
 
+// Filling a list again means more than adding what is new: names that are gone must leave it, and
+// the ones that stay must not appear twice.
+TEST_F(ConnectionTest, ResyncFillsTheListsAnew) {
+    Connect();
+    // One kind of change for each list: a template goes, a parameter set gets another name under
+    // its old id, and a configuration is added.
+    FakeAutomation::Database& offline = fake->databases[1];
+    offline.templates.pop_back();
+    offline.parameterSets.front().name = "P0";
+    offline.configurations.push_back({"c3", "C3"});
+    const ListEntries changed = {{"T1", "T2"}, {"P0", "P2"}, {"C1", "C2", "X1", "X2", "C3"}};
+    ASSERT_TRUE(j.Resync());
+    ExpectLists(j.Lists(), changed);
+    // To the online database and back: nothing of the one may remain in the lists of the other.
+    fake->selector = 0;
+    ASSERT_TRUE(j.Resync());
+    ExpectLists(j.Lists(), kOnlineEntries);
+    fake->selector = 1;
+    ASSERT_TRUE(j.Resync());
+    ExpectLists(j.Lists(), changed);
+}
+
 TEST_F(ConnectionTest, ResyncChecksTheJobAgainst) {
     Connect();
     // T4 is not among the templates yet, which is what makes the job faulty at first.
